The disk file system test is one long chain. Each step relies on the files that the previous step left, so one early failure hides everything after it. Its temporary folder is never removed, and if it stops after changing the current folder, the process stays there for later tests.

Please make the disk checks independent of each other. Each should start from a fresh folder, remove that folder afterwards and always restore the current folder. Keep every existing check, and also verify that file contents survive creation, renames, refused renames and the deletion of a neighbouring file.

`DiskOperations` makes one temporary folder with `newTempFolder("fs")`, creates `a.txt` in it, and then walks through existence checks, name helpers, renames, a delete, a temporary file and the current folder. The comment at the top of the tests admits that this is a chain whose steps can't be reordered freely. That is an accurate description, but it is also the weakness I want to remove.

The first cost is lost information. `RenameFileExcept(a, dir + "/b.txt")` raises when it fails. If it raises there, googletest reports the exception and abandons the body, so nothing is learned about deleting, about `GetTempFileName` or about the current folder. Those operations need nothing from the rename except that the test happened to be written in that order.

The second cost is what the test leaves behind. The body ends with `fs->SetCurrentDir(cwd)`, and nothing in it removes `dir`, so each run leaves a folder with files in it under the temporary directory. That is harmless once, but it accumulates on a machine that runs the tests often.

The third cost is the current folder. After `fs->SetCurrentDir(dir)` comes `ASSERT_TRUE(::realpath(dir.c_str(), real))`, and the call that goes back is the last statement. Suppose the process starts in `/work` and `realpath` returns null. Today the assertion returns from the body at once, the process stays in the temporary folder, and a later test that opens a relative name looks in the wrong place. With the restore in `TearDown`, the same failed assertion is still reported, but the process is back in `/work` before the next test begins.

I could keep a single test and add a small guard object for the folder. That would fix the cleanup but not the chain, because a raised rename would still hide the later steps. A googletest fixture solves both problems: `SetUp` gives each test its own folder, and `TearDown` also runs after a failed assertion or an exception in the body. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests need a suite of their own, which I call `FileSystemsOnDisk`.

The fixture exposes `dir` and `fs` under the names that the old body used as local variables. Most of the existing expectations can therefore stay word for word, which makes it easy to confirm that none was dropped or weakened. The saved current folder is private, because no test has any reason to touch it.

In `TearDown` I go back to the saved folder first and only then delete the temporary one, so the process never stands in a folder that is being removed. Both steps use `std::filesystem` with an error code instead of `SetCurrentDir`. The cleanup should not depend on the class under test, and a cleanup that fails should be reported as a failure instead of throwing. If `newTempFolder` returns an empty string, `SetUp` fails, yet `TearDown` still runs, so it has to return before calling `remove_all` with an empty path.

Each test now has to create what it needs, so a helper that writes a named file through `GetFileStream` with `fmCreate` replaces the repeated stream blocks. A second helper reads a file's bytes with `std::ifstream`. I read past the file system under test on purpose: a fault shared by its writing and reading would otherwise cancel itself out. The creation test additionally reads `hello` back through a stream opened with `fmOpenRead`, so that direction is covered too.

The content checks matter most for the refused rename. Today `c.txt` is created empty, `RenameFile` is expected to return false, and `RenameFileExcept` is expected to raise with an exact message. Neither check looks at the files afterwards. An implementation that emptied `b.txt` and then returned false would pass. In the new test `b.txt` holds `source` and `c.txt` holds `target`. After both refusals the two files must still hold exactly those texts, so the same faulty implementation would now fail, because reading `b.txt` would give an empty string.

The successful rename gains similar checks. After `a.txt` moves to `b.txt`, the old name must be gone and the new one must hold `hello`. The attempt to rename the missing `a.txt` to `c.txt` must still raise, and it must not leave a `c.txt` behind. I also use `RenameFile` to move the file back, because the present body exercises that function only where it returns false.

The name helpers keep their three expectations, and I add that `a.txt` is still there and that no `a.bak` has appeared, since `ChangeFileExt` only produces a text. The delete test puts a second file beside the one it deletes and checks that the second one keeps its contents. The temporary file test keeps its checks unchanged and simply gets an empty folder of its own.

For the current folder, comparing `GetCurrentDir` with the resolved path only compares the class with itself and `realpath`. I add a read of plain `a.txt` through `std::ifstream`, which works only if the process has really moved into `dir`. The test still returns through `SetCurrentDir(cwd)`, and now checks that the reported folder is `cwd` again. The restore in the fixture remains the safety net for a body that stops early.

There are some limits to the new checks. I don't add a case for a read-only file, because the answer may depend on whether the tests run as root, and I would have to check how `IsReadonly` decides. I also make no claim about what two calls of `GetTempFileName` return relative to each other. Both are questions about the behaviour of the class and not about the structure of its tests.

Two consequences are worth knowing. The name `FileSystems.DiskOperations` disappears, so any test filter that spells it out has to be updated; whether one exists still has to be checked. The comment above the first test must also change, because it describes a chain that no longer exists. The new headers are all standard C++17, and the class library headers already rely on C++17 features such as `std::string_view` and inline variables.

@@ -9,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 // Runs the resource and the disk file system through the shared TFileSystem interface. File
 // systems are fetched by an id text and counted, so each counted GetFileSystem call here is
 // matched by a ReleaseFileSystem. The resource tests depend on a form resource TFORM1 being
-// present in the test program itself. The disk test works in a temporary folder as one chain: a
-// file made or renamed in one step is the starting point of the next, so its steps can't be
-// reordered freely.
+// present in the test program itself. The disk tests share no files: each works in a temporary
+// folder of its own and lays down what it needs, so they can run in any order or alone.
 TEST(FileSystems, SharedByFilerIdWithAReferenceCount)
 {
     const std::string id = GetResFileSystemFilerID("");
@@ -139,32 +142,101 @@
     EXPECT_THROW(IsFormInResource("/no/such/module", "X", 10), Exception);
 }
 
-TEST(FileSystems, DiskOperations)
-{
-    const std::string dir = newTempFolder("fs");
-    ASSERT_FALSE(dir.empty());
-    TFileSystem* fs = Win32FileSystem();
-    const std::string a = dir + "/a.txt";
-    {
-        std::unique_ptr<TStream> s(fs->GetFileStream(a, fmCreate));
-        s->WriteBuffer("hello", 5);
-    }
+namespace {
+
+// Gives each disk test a new folder and removes it afterwards. The current folder belongs to the
+// whole process, so it is put back here too: a test that stops at a failed ASSERT would otherwise
+// leave later tests running in the wrong place.
+class FileSystemsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cwd_ = std::filesystem::current_path();
+        dir = newTempFolder("fs");
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override
+    {
+        // Back first, so that the process does not stand in the folder being removed.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << cwd_.string() << ": " << ec.message();
+        if (dir.empty()) return;  // SetUp could not make it
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+
+    // Makes a file in the test's folder through the file system under test; returns its path.
+    std::string makeFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir + "/" + name;
+        std::unique_ptr<TStream> s(fs->GetFileStream(path, fmCreate));
+        s->WriteBuffer(text.data(), int64_t(text.size()));
+        return path;
+    }
+    // The file's bytes, read without the file system under test; empty when there is no file.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    TFileSystem* const fs = Win32FileSystem();
+    std::string dir;
+
+private:
+    std::filesystem::path cwd_;
+};
+
+}  // namespace
+
+TEST_F(FileSystemsOnDisk, CreatedFile)
+{
+    const std::string a = makeFile("a.txt", "hello");
     EXPECT_TRUE(fs->FileExists(a));
     EXPECT_FALSE(fs->FileExists(dir));
     EXPECT_GT(fs->FileAge(a), 0);
     EXPECT_FALSE(fs->IsReadonly(a));
+    // The bytes are in the file and come back through a stream opened for reading.
+    EXPECT_EQ(contents(a), "hello");
+    std::unique_ptr<TStream> s(fs->GetFileStream(a, fmOpenRead));
+    ASSERT_EQ(s->Size(), 5);
+    char text[5];
+    s->ReadBuffer(text, 5);
+    EXPECT_EQ(std::string(text, 5), "hello");
+}
+
+TEST_F(FileSystemsOnDisk, NamesMadeFromAPath)
+{
+    const std::string a = makeFile("a.txt", "hello");
     EXPECT_EQ(fs->GetBackupFileName(a), dir + "/a.~txt");
     EXPECT_EQ(fs->ChangeFileExt(a, ".bak"), dir + "/a.bak");
     // The dot in the folder x.y is not an extension: the file name has none, so .z is appended.
     EXPECT_EQ(fs->ChangeFileExt(dir + "/x.y/name", ".z"), dir + "/x.y/name.z");
-
+    // Only texts were made: the file keeps its name on the disk.
+    EXPECT_TRUE(fs->FileExists(a));
+    EXPECT_FALSE(fs->FileExists(dir + "/a.bak"));
+}
+
+TEST_F(FileSystemsOnDisk, RenameMovesTheFile)
+{
+    const std::string a = makeFile("a.txt", "hello");
     fs->RenameFileExcept(a, dir + "/b.txt");
     EXPECT_TRUE(fs->FileExists(dir + "/b.txt"));
+    EXPECT_FALSE(fs->FileExists(a));
+    EXPECT_EQ(contents(dir + "/b.txt"), "hello");
     // The first rename moved a.txt away, so the source is missing here.
     EXPECT_THROW(fs->RenameFileExcept(a, dir + "/c.txt"), Exception);
-    {
-        std::unique_ptr<TStream> s(fs->GetFileStream(dir + "/c.txt", fmCreate));
-    }
+    EXPECT_FALSE(fs->FileExists(dir + "/c.txt"));
+    // RenameFile reports its success by returning true.
+    EXPECT_TRUE(fs->RenameFile(dir + "/b.txt", a));
+    EXPECT_EQ(contents(a), "hello");
+}
+
+TEST_F(FileSystemsOnDisk, RenameNeverReplacesAFile)
+{
+    makeFile("b.txt", "source");
+    makeFile("c.txt", "target");
     // An existing target is never replaced.
     EXPECT_FALSE(fs->RenameFile(dir + "/b.txt", dir + "/c.txt"));
     try {
@@ -174,16 +246,33 @@
         EXPECT_EQ(e.Message, "Can't rename file " + dir + "/b.txt to file " + dir + "/c.txt");
     }
 
+    // Both refusals leave both files as they were.
+    EXPECT_EQ(contents(dir + "/b.txt"), "source");
+    EXPECT_EQ(contents(dir + "/c.txt"), "target");
+}
+
+TEST_F(FileSystemsOnDisk, DeleteRemovesOneFile)
+{
+    makeFile("b.txt", "deleted");
+    makeFile("c.txt", "kept");
     fs->DeleteFileExcept(dir + "/missing.txt");  // nothing to do
     fs->DeleteFileExcept(dir + "/b.txt");
     EXPECT_FALSE(fs->FileExists(dir + "/b.txt"));
-
+    EXPECT_EQ(contents(dir + "/c.txt"), "kept");
+}
+
+TEST_F(FileSystemsOnDisk, TempFileInTheTemplatesFolder)
+{
     // The file itself is created along with the name, in the folder of the template path; tpl.txt
     // need not exist.
     const std::string tmp = fs->GetTempFileName(dir + "/tpl.txt");
     EXPECT_TRUE(fs->FileExists(tmp));
     EXPECT_EQ(tmp.rfind(dir + "/", 0), 0u);
-
+}
+
+TEST_F(FileSystemsOnDisk, CurrentFolder)
+{
+    makeFile("a.txt", "hello");
     const std::string cwd = fs->GetCurrentDir();
     fs->SetCurrentDir(dir);
     char real[4096];
@@ -191,7 +280,8 @@
     // before the two are compared.
     ASSERT_TRUE(::realpath(dir.c_str(), real));
     EXPECT_EQ(fs->GetCurrentDir(), real);
-    // The current folder belongs to the whole process, so later tests would run in the wrong place
-    // without this.
+    // The process itself has moved: a name without a folder is found there.
+    EXPECT_EQ(contents("a.txt"), "hello");
     fs->SetCurrentDir(cwd);
-}
+    EXPECT_EQ(fs->GetCurrentDir(), cwd);
+}
